When OpenAL refuses a sound effect its source or buffer, or refuses the samples, `Load` says nothing and still marks the sound as loaded. Later calls on a missing source then leave errors in the context that the music thread shares. A read error partway through a sound file is not named in the console log either. Such a refused sound should stay silent and not loaded, keep no OpenAL names, and be logged with its path and the cause. A read error should get its own log line. Return values and the existing failure line must stay the same.

`Load` calls `alGenSources` and `alGenBuffers`, then passes both names straight to `alBufferData` and `alSourcei` without looking at them. When OpenAL refuses a generate call, it records an error and writes no name. The code goes on regardless, configures whatever is in `source`, discards the error with `alGetError` and sets `isLoaded = true`. Nothing on that path writes to the log.

The missing log line is the smaller half of the problem. The comment near the end of `Load` explains that the error state is shared by the whole context, and that an error left there would be taken by the music thread's next check as a failure of its own stream. `Load` cleans up after itself, but a sound marked as loaded with source name 0 can break that promise later. The destructor, for example, gets past its `isLoaded` guard and calls `alDeleteSources` on name 0, which is an `AL_INVALID_NAME` error. Playing or stopping such a sound probably does the same.

A refused buffer fill is milder. The source then holds an empty buffer, which plays as silence without an error. It still deserves the same treatment, because the sound is useless, its two names are held for nothing, and the log gives no hint why the effect is missing.

Reading has a similar gap. `ReadSoundFile` stores what `ReadWhole` returns and closes the file without asking the stream whether it stopped at the end or on an error. A failing disk therefore looks exactly like a file that was damaged when it was written, and the person reading the log would look for the wrong fault.

For the names I test for 0 instead of testing the error state. Both are set to 0 first, so a 0 afterwards means that the device granted nothing. The error state would be a worse test here, because another thread's error could arrive between two calls and make me throw away a perfectly good source. I use the error code at this step only to word the log line.

The buffer fill has no such result to look at, so there I do have to ask `alGetError`. I clear the state directly before `alBufferData` and read it directly after, which keeps the window for a foreign error down to that one call. A music error that falls inside it would cost one sound effect and produce a misleading line. I accept that, because the closing `alGetError` in `Load` already swallows foreign errors today, and the alternative is to miss a real out-of-memory failure.

Cleaning up needs some care, because a refusal can come halfway. If the source is granted and the buffer is not, only the source may be deleted, since deleting source name 0 is itself an error. `DeleteNames` therefore skips a name that is 0, deletes the source before the buffer, and sets both back to 0. The destructor can use the same function, because a loaded sound now always has both names. Its rule about the "Sound" setting stays in front of the call as it is.

The order on failure matters too. `GenerateNames` reads the error for the log before it deletes anything, and deleting a name that has just been granted should not raise a new one. `FillBuffer` consumes its error in the same way before `Load` gives the names back. The early returns therefore leave no error of this sound in the context, although they never reach the closing `alGetError`.

As an example, take `sound/ship/thrust.wav` with a device that has no source left and reports `AL_OUT_OF_MEMORY`. Under the present lines `source` stays 0, the buffer is generated and filled, the settings are applied to name 0, the error is dropped, `isLoaded` becomes true and the log stays empty. Under the new lines no buffer is requested, `Load` returns true with the sound not loaded, and the log reads `Sound load failed: sound/ship/thrust.wav (no OpenAL source: AL_OUT_OF_MEMORY)`.

If instead both names are granted and `alBufferData` reports `AL_OUT_OF_MEMORY`, the present lines again finish with `isLoaded` true and nothing logged. The new lines log the same path with `(samples refused: AL_OUT_OF_MEMORY)`, delete the source and then the buffer, and return true. The return value stays true in both cases because the file itself was opened. The ship's loading code ignores the result anyway, and a refused sound should behave like any other sound that could not be used.

The existing text for a file that cannot be opened stays exactly `Sound load failed: PATH`, because tests or people may search the log for it. Only the device refusals, which have no text today, carry a cause in brackets after the path. `ErrorName` gives the OpenAL constant for the five standard errors, the number for anything else, and a plain "no error code" when the refusal came without one.

For the read error I use `std::ferror`, which works because the file already goes through the C library's buffered streams. It has to be asked before `AssetClose`, since the handle is gone afterwards. I keep `ReadSoundFile` returning true with the bytes it got, because the event sounds use it as well and its false result stands for a file that cannot be opened. If the shortened bytes are not a usable WAV, the usual failure line should still follow; if the samples were complete before the error, the sound still loads.

The reported kinds of failure stay few on purpose. I do not check the source settings that follow the fill, because they are applied to a valid source with ordinary values, and the closing `alGetError` still clears anything unexpected. The header's wording about OpenAL errors still has to be checked against this behaviour, since `loaded()` can now be false for a well-formed file.

A test should replace the OpenAL table entries with ones that refuse in turn the source, the buffer and the fill. For each it should pin that `Load` returns true, that `loaded()` is false, that every granted name has been deleted once, that no error remains, and that the log holds the path with its cause. An error raised before `Load` begins must not stop a good sound from loading. A file that opens but cannot be read, such as a directory on Linux, should give the read error line while `ReadSoundFile` still returns true.

@@ -1,5 +1,6 @@
 #include "audio/sound_effect.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Grows the buffer block by block, so nothing is allocated beyond what the
-// file actually holds.
+// file actually holds. A read error ends the bytes just as the end of the file
+// does; the caller asks the stream which of the two it was.
 std::vector<uint8_t> ReadWhole(AssetFile file) {
   constexpr std::size_t kBlock = 64 * 1024;
   std::vector<uint8_t> bytes;
@@ -35,14 +37,73 @@
   LogText((std::string("Sound load failed: ") + path).c_str());
 }
 
+std::string ErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR:
+      return "no error code";
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+  }
+  return "error " + std::to_string(error);
+}
+
+// The file was good but the device would not take the sound: the usual line
+// with the cause in brackets after the path.
+void LogDeviceRefusal(const char* path, const char* refused, ALenum error) {
+  LogLoadFailure((std::string(path) + " (" + refused + ": " + ErrorName(error) + ")").c_str());
+}
+
+// The source first: a buffer cannot be deleted while a source holds it. A
+// name of 0 was never granted, and deleting source 0 would be an error.
+void DeleteNames(uint32_t* source, uint32_t* buffer) {
+  if (*source != 0) alTable.alDeleteSources(1, source);
+  if (*buffer != 0) alTable.alDeleteBuffers(1, buffer);
+  *source = 0;
+  *buffer = 0;
+}
+
+// Both names or, with the refusal logged, neither. Judged by the names and
+// not by the error state, which other threads' calls may set meanwhile.
+bool GenerateNames(const char* path, uint32_t* source, uint32_t* buffer) {
+  *source = 0;
+  *buffer = 0;
+  alTable.alGetError();  // an older error must not be logged as this sound's
+  alTable.alGenSources(1, source);
+  if (*source != 0) alTable.alGenBuffers(1, buffer);
+  if (*source != 0 && *buffer != 0) return true;
+  LogDeviceRefusal(path, *source == 0 ? "no OpenAL source" : "no OpenAL buffer",
+                   alTable.alGetError());
+  DeleteNames(source, buffer);
+  return false;
+}
+
+// False, with the refusal logged, when the device does not take the samples.
+// Only the error state tells, so it is cleared right before the call.
+bool FillBuffer(const char* path, uint32_t buffer, const WavSound& wav) {
+  alTable.alGetError();
+  alTable.alBufferData(buffer, wav.format, wav.samples, static_cast<ALsizei>(wav.sampleBytes),
+                       wav.frequency);
+  const ALenum error = alTable.alGetError();
+  if (error == AL_NO_ERROR) return true;
+  LogDeviceRefusal(path, "samples refused", error);
+  return false;
+}
+
 }  // namespace
 
 SoundEffect::~SoundEffect() {
   // The "Sound" setting is read here as at every call: with sound off the
   // names are left to the device, which frees them when it closes.
   if (!Settings.soundEnabled || !isLoaded) return;
-  alTable.alDeleteSources(1, &source);
-  alTable.alDeleteBuffers(1, &buffer);
+  DeleteNames(&source, &buffer);
 }
 
 bool ReadSoundFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -53,7 +114,11 @@
     return false;
   }
   *bytes = ReadWhole(file);
+  const bool readError = std::ferror(file) != 0;
   AssetClose(file);
+  // Still true: the file was there, and what was read may hold the samples.
+  // The line tells a failing disk from a file that was damaged when written.
+  if (readError) LogText((std::string("Sound read error: ") + path).c_str());
   return true;
 }
 
@@ -70,10 +135,12 @@
   if (!AudioTableLoaded()) return true;  // a silent run: no device to hold the sound
   format = wav.format;
   frequency = wav.frequency;
-  alTable.alGenSources(1, &source);
-  alTable.alGenBuffers(1, &buffer);
-  alTable.alBufferData(buffer, format, wav.samples, static_cast<ALsizei>(wav.sampleBytes),
-                       frequency);
+  // Refused by the device, the sound stays silent like a damaged file's.
+  if (!GenerateNames(path, &source, &buffer)) return true;
+  if (!FillBuffer(path, buffer, wav)) {
+    DeleteNames(&source, &buffer);
+    return true;
+  }
   alTable.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alTable.alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alTable.alSourcef(source, AL_PITCH, 1.0f);
@@ -82,6 +149,8 @@
   // The error state is shared by the whole context: one left here would be
   // taken by the music thread's next check as a failure of its own stream.
   alTable.alGetError();
+  // Only a sound whose names were granted and whose buffer was filled counts
+  // as loaded: a later call on source 0 would leave just such an error.
   isLoaded = true;
   return true;
 }
